In the gestures panel constructor, each switch names its preference field twice: once for the value it shows and once for the field it sets. The two can disagree without a compile error, leaving a switch that shows one setting and changes another. State the field once per gesture. The panel's texts, row order, shown values, reported changes and the disabling during finger drawing must stay the same.

The constructor builds its five rows through two lambdas. `setter` turns a pointer to a `bool` member of `SketchPrefs` into a callback, and `row` takes a displayed value and a finished callback. Every call therefore mentions its field twice, as in `prefs.twoFingerUndo` followed by `setter(&SketchPrefs::twoFingerUndo)`. Nothing ties the two together. A call that passed `prefs.threeFingerRedo` with `setter(&SketchPrefs::twoFingerUndo)` would compile, show the redo setting and change the undo one. The two one-finger rows also each repeat the expression `finger ? nullptr : setter(...)`.

A member pointer already holds all that is needed, because `prefs.*field` reads the value and `p.*field = value` writes it. So I let `row` take the member pointer and derive both from it. `setter` then has a single use, so I fold its body into `row` and keep the comment about capturing the field and value instead of a copy of the preferences. A table of gestures with a loop over it would also remove the repetition, but the rows go into three boxes with different captions, columns and notes. The table would need extra data for that, and five direct calls are easier to read.

Availability remains a separate argument, `available`, which defaults to true. The two one-finger calls pass `!finger`, and the null callback is then chosen in one place. I don't want to derive it from the box's `note` flag, although both come from `finger` here: a note is something to display, and a later box could carry one while its rows still work.

With `twoFingerUndo` false, the undo row receives false today, and its callback, called with true, hands `onChanged` a function that sets `twoFingerUndo` to true. Under the new code `prefs.*field` gives the same false and the callback does the same. With `fingerMode` true and `doubleTapEraser` true, the eraser row gets the value true and a null callback, both now and afterwards. An empty `onChanged` needs care, since a test already builds the panel with empty actions. The row callback must still be non-empty in that case and check `onChanged` only when it is called, because a null callback is what disables a row. The new `change` function keeps that check inside. `row` can capture `prefs` and `onChanged` by reference because it is only used during construction, while the callback stored in the row copies `onChanged` and `field`.

The constructor's signature does not change, so the code that opens the panel from the sketchpad menus is unaffected. A useful test gives one field at a time a value different from the others, checks that only the matching entry of `rows()` shows it, then activates that row and applies the reported change to a `SketchPrefs`, expecting only that field to flip. A second case with `fingerMode` set should find the last two rows disabled with their stored values intact. Such tests still matter, because a title paired with the wrong field remains possible; what goes away is a row whose shown value and written field differ.

@@ -175,44 +175,41 @@
   close_ = new SketchPanelCloseButton(this);
   close_->onPressed = std::move(actions.onClose);
   const std::function<void(Change)> onChanged = std::move(actions.onChanged);
-  // The switch callback of one field.
-  const auto setter = [onChanged](bool SketchPrefs::*field) -> std::function<void(bool)> {
+  // The row of one field: it shows the field's value and its switch sets that same field. An
+  // unavailable gesture gets no callback, which disables its row.
+  const auto row = [this, &prefs, &onChanged](char16_t icon, const char* title, const char* hint,
+                                              bool SketchPrefs::*field, bool available = true) {
     // Captures the field and the value rather than a copy of the preferences, so applying the
     // change leaves the other fields as the owner has them.
-    return [onChanged, field](bool value) {
+    const std::function<void(bool)> change = [onChanged, field](bool value) {
       if (onChanged) onChanged([field, value](SketchPrefs& p) { p.*field = value; });
     };
-  };
-  const auto row = [this](char16_t icon, const char* title, const char* hint, bool value,
-                          std::function<void(bool)> change) {
-    auto* r = new SketchGestureRow(icon, QString::fromUtf8(title), QString::fromUtf8(hint), value,
-                                   std::move(change), this);
+    auto* r = new SketchGestureRow(icon, QString::fromUtf8(title), QString::fromUtf8(hint), prefs.*field,
+                                   available ? change : nullptr, this);
     rows_ << r;
     return r;
   };
   Box taps{QStringLiteral("Multi-finger taps"), 0, {}, false};
-  taps.rows << row(icons::undo, "Undo", "Tap once with two fingers.", prefs.twoFingerUndo,
-                   setter(&SketchPrefs::twoFingerUndo));
-  taps.rows << row(icons::redo, "Redo", "Tap once with three fingers.", prefs.threeFingerRedo,
-                   setter(&SketchPrefs::threeFingerRedo));
+  taps.rows << row(icons::undo, "Undo", "Tap once with two fingers.", &SketchPrefs::twoFingerUndo);
+  taps.rows << row(icons::redo, "Redo", "Tap once with three fingers.", &SketchPrefs::threeFingerRedo);
   Box pen{QStringLiteral("Writing with a pen"), 0, {}, false};
   pen.rows << row(
       icons::scrollAlong, "Write-along scrolling",
       "When the page is zoomed wider than the screen, arrows come up as your pen nears its edges. "
       "Hover over one to move the page most of a screen; tap it to go all the way. At the end of "
       "a line, tap \u21b5 for the next one.",
-      prefs.writeAlong, setter(&SketchPrefs::writeAlong));
+      &SketchPrefs::writeAlong);
   // One finger that draws cannot also double-tap or hold for a shortcut.
   const bool finger = prefs.fingerMode;
   // The 1 puts this box in the right column when there are two; the other boxes use column 0. The
   // last value adds the note that explains the disabled rows.
   Box one{QStringLiteral("One-finger shortcuts"), 1, {}, finger};
   one.rows << row(icons::eraser, "Switch to eraser",
-                  "Double-tap the page. Double-tap again to go back to your pen.", prefs.doubleTapEraser,
-                  finger ? nullptr : setter(&SketchPrefs::doubleTapEraser));
+                  "Double-tap the page. Double-tap again to go back to your pen.",
+                  &SketchPrefs::doubleTapEraser, !finger);
   one.rows << row(icons::swapHorizontal, "Swap last two pens",
                   "Press the page, hold still for a moment, then lift. The eraser is never part of the swap.",
-                  prefs.holdPrevTool, finger ? nullptr : setter(&SketchPrefs::holdPrevTool));
+                  &SketchPrefs::holdPrevTool, !finger);
   fingerNote_ = finger;
   // The boxes are copied here, so their row lists must be complete by this point.
   boxes_ = {taps, pen, one};
